The profile tests say little about writes to real files. A write through `FileProfileStorage` is judged only by its return value, while the resulting bytes are compared in memory alone. A save that truncates a file, breaks a symbolic link or leaves a temporary file behind would therefore pass.

Extend the tests so that they examine what is on disk after a write: the same results as in memory, an untouched file after a refusal, a link that survives, and correct content when the folder takes no new files. They should also cover the 4 MB size limit from both sides.

The write rows run `WritePrivateProfileString` against `MemoryStorage`, check that `replaceCalls` is 1 and compare `*memory.file` with `after`. That pins the text the engine produces, but `MemoryStorage` stores it with a plain assignment. The step that puts the bytes on disk is where a user's settings can actually be lost, and these rows do not reach it.

The test for missing and unreadable files does use `FileProfileStorage`, and it does call `WritePrivateProfileString` on a real path. It then compares only the returned bool with whether the kind is "missing". The comment above that line says that what could not be read is never overwritten, yet no check looks at the path afterwards. A storage that returned false after damaging the file would satisfy it.

The header promises a good deal about real files: a temporary file renamed over the old one, a symbolic link written through, a rewrite in place when the folder forbids new files, and a limit called `MaxBytes`. I take those promises as the source of my expectations, because each check has to hold for the program as it stands. Where the header is vague, for example on whether `Problem()` says anything about a file that simply does not exist, I assert nothing.

The cheapest gain is to run every existing write row a second time on a file in a `QTemporaryDir`. The rows already carry `exists`, `before` and `after`, so no new data is needed. I prefer this to a separate list of disk cases, which would repeat the same images and drift away from them. The memory half stays as it is, since only the fake can count calls to `Replace`.

The disk half needs a way to look at the file that does not go through the code under test. If I read back with `files.Read`, a matching mistake in reading and writing could cancel out. So I add `RawBytes`, a small helper over `QFile`, which returns a marker string when the file cannot be opened. The marker makes a vanished file fail the comparison even where the expected content is empty.

A second helper, `Entries`, lists a folder including hidden names. After a successful write the folder should hold exactly `Kelvo.ini`. I include hidden and system entries because a temporary file probably has a name starting with a dot, and a default listing would miss it. Comparing the whole list also means that the test does not need to know the temporary name.

For the unreadable kinds I move the file content into a data column, so the body can compare it after the refused write. The folder case checks that the path is still a folder. The file without read permission needs its mode set back to 0600 before `RawBytes` can open it. The missing case accepts the write, and there I expect `[a]\r\nk=new\r\n`. Under the present lines that row only learns that the call returned true.

The size limit fits the same test as a further kind, because a file that is too large behaves like an unreadable one: `Read` gives nothing, `Exists` is true and a write is refused. `MaxBytes` is 4 shifted left by 20, so 4194304 bytes, and the row uses one byte more, 4194305. A separate test covers a file of exactly 4194304 bytes, which must be read and must accept a change from `k=1` to `k=2`. Together they pin the boundary, so an off-by-one in either direction fails. I derive both sizes from the constant so that the tests follow it if it moves.

While I am there, I also check that `Problem()` is not empty after the failed `Read` of something that exists, and that it is empty after a successful write. The header states both. I do not compare the wording, which is meant for people and may change freely.

The difference between replacing a file and rewriting it can be observed without knowing the implementation. I open a `QFile` on the path before the write and read from it afterwards. If a new file was renamed over the old one, the open handle still refers to the old file and gives the old bytes. If the file was rewritten in place, the handle gives the new ones. Comparing inode numbers would also work, but it needs another helper and says less about why the difference matters to a concurrent reader.

To reach the in-place path I use the constructor parameter that the header offers for this purpose. `NoTemporaryFile` sets `errno` to `EACCES` and returns -1, which is how a folder without write permission answers. Really taking the permission away from the folder would be the other way, but root ignores it, and the test would then need a skip like the one for mode 0200. I leave other error codes out, because the header describes the fallback only for a folder that forbids new files.

The in-place path deserves both a shorter and a longer value. The starting file is `[a]\r\nk=old value\r\nz=3\r\n`, 23 bytes. Writing the value `1` must give `[a]\r\nk=1\r\nz=3\r\n`, 15 bytes. If the rewrite forgot to truncate, the last 8 old bytes would remain, namely `e\r\nz=3\r\n`. A lookup of `k` or `z` would still return the right answer, so only a comparison of the raw bytes catches it. The present lines have no row that would show this. The same two values also run with an ordinary temporary file, so that both paths are held to the same content.

For the symbolic link I place the real file in a subfolder and the link beside it, both created by the test, so the link is the user's own as the header requires. After the write, `QFile::symLinkTarget` must still give the target path, and the target must contain the new value. A rename over the link itself would leave a regular file there and the target unchanged, and both checks would fail. I also list the subfolder and the outer folder, since the temporary file belongs next to the file it replaces.

The remaining adjustments are small. `errno` needs `<cerrno>`, the comment on which kinds have something at the path has to mention the oversized file, and the description at the top should say that writes are checked on disk too. The existing checks keep their expectations, and no row is dropped. The cost is a temporary folder per write row and two files of about 4 MB, which I consider acceptable for this coverage.

@@ -6,7 +6,9 @@
  * into a marker string, so each comparison also checks buffer handling. Data-driven slots cover
  * line-break styles, truncation, trimming, quotes, duplicate sections and keys, NUL bytes,
  * byte-order marks and UTF-16. The write tests check that only the target line changes and that
- * refused or identical writes leave the stored bytes alone.
+ * refused or identical writes leave the stored bytes alone. Writes also run on real files in
+ * temporary folders, where the bytes on disk are checked without FileProfileStorage: leftovers,
+ * symbolic links, folders that take no new files and the size limit.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -83,6 +86,24 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes on disk, read without the storage under test; a marker string when the file cannot be
+// opened, so that a vanished file never compares equal to an empty one.
+QByteArray RawBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<cannot open>");
+}
+
+// Every name in the folder, hidden ones included, so that a leftover temporary file shows up.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A TemporaryFileMaker that answers like a folder in which no file may be created.
+int NoTemporaryFile(char*) {
+    errno = EACCES;
+    return -1;
 }
 
 QString Fixture(const QString& name) {
@@ -257,12 +278,18 @@
     // does not exist.
     void missingOrUnreadableFilesGiveTheDefault_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no file") << "missing";
-        QTest::newRow("folder in its place") << "folder";
-        QTest::newRow("no read permission") << "unreadable";
+        QTest::addColumn<QByteArray>("content"); // used only by the kinds that are files
+        QTest::newRow("no file") << "missing" << Bytes("");
+        QTest::newRow("folder in its place") << "folder" << Bytes("");
+        QTest::newRow("no read permission") << "unreadable" << Bytes("[a]\r\nk=v\r\n");
+        // One byte more than the largest file that is read; a long comment fills it up.
+        QTest::newRow("over the size limit")
+            << "too large"
+            << Bytes("[a]\r\nk=v\r\n;").leftJustified(FileProfileStorage::MaxBytes + 1, 'x');
     }
     void missingOrUnreadableFilesGiveTheDefault() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
         if (kind == QLatin1String("folder")) {
@@ -273,18 +300,32 @@
             if (::geteuid() == 0) {
                 QSKIP("root reads every file; the fake storage covers this case");
             }
-            QVERIFY(WriteFile(path, "[a]\r\nk=v\r\n"));
+            QVERIFY(WriteFile(path, content));
             // Mode 0200 lets the owner write but not read.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
+        } else if (kind == QLatin1String("too large")) {
+            QVERIFY(WriteFile(path, content));
         }
         FileProfileStorage files;
-        // Read fails in every case; Exists is true for the folder and the unreadable file, and
-        // only the missing file accepts a write.
+        // Read fails in every case; Exists is true for the folder, the unreadable file and the
+        // file that is too large, and only the missing file accepts a write.
         QCOMPARE(files.Read(path), std::nullopt);
+        if (kind != QLatin1String("missing")) {
+            QVERIFY(!files.Problem().isEmpty());
+        }
         QCOMPARE(Get(files, "a", "k", "def  ", 64, path), QByteArray("def"));
         QCOMPARE(files.Exists(path), kind != QLatin1String("missing"));
         // What could not be read is never overwritten.
         QCOMPARE(WritePrivateProfileString("a", "k", "new", path, files), kind == QLatin1String("missing"));
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir(path).exists());
+            return;
+        }
+        if (kind == QLatin1String("unreadable")) {
+            // Readable again, so that the test itself can look at the bytes.
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        }
+        QCOMPARE(RawBytes(path), kind == QLatin1String("missing") ? Bytes("[a]\r\nk=new\r\n") : content);
     }
 
     // A 1 MiB value and a 1 MiB section name; the time bound checks that reads and the rewrite do
@@ -374,6 +415,15 @@
         QVERIFY(WritePrivateProfileString(section, key, value, QString(), memory));
         QCOMPARE(memory.replaceCalls, 1);
         QCOMPARE(*memory.file, after);
+        // The same row on a real file gives the same bytes and leaves no temporary file behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
+        QVERIFY(!exists || WriteFile(path, before));
+        FileProfileStorage files;
+        QVERIFY(WritePrivateProfileString(section, key, value, path, files));
+        QCOMPARE(files.Problem(), QString());
+        QCOMPARE(RawBytes(path), after);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Kelvo.ini")});
     }
 
     // Names match without case and the file value is compared after trimming and quote removal, so
@@ -416,6 +466,68 @@
         QCOMPARE(memory.replaceCalls, failReplace ? 1 : 0);
     }
 
+    // Both ways to store a file, each with a value shorter and longer than the old one; a shorter
+    // value would leave old bytes at the end if a rewrite in place did not truncate.
+    void realFilesAreReplacedOrRewrittenInPlace_data() {
+        QTest::addColumn<bool>("folderTakesFiles");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("replaced, shorter") << true << Bytes("1");
+        QTest::newRow("replaced, longer") << true << Bytes("a longer value than before");
+        QTest::newRow("in place, shorter") << false << Bytes("1");
+        QTest::newRow("in place, longer") << false << Bytes("a longer value than before");
+    }
+    // A reader that opened the file before the write tells the two ways apart: it keeps the old
+    // bytes when a new file took the name, and sees the new ones when the file was rewritten.
+    void realFilesAreReplacedOrRewrittenInPlace() {
+        QFETCH(bool, folderTakesFiles);
+        QFETCH(QByteArray, value);
+        const QByteArray before = Bytes("[a]\r\nk=old value\r\nz=3\r\n");
+        const QByteArray after = "[a]\r\nk=" + value + "\r\nz=3\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
+        QVERIFY(WriteFile(path, before));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        FileProfileStorage files(folderTakesFiles ? nullptr : &NoTemporaryFile);
+        QVERIFY(WritePrivateProfileString("a", "k", value, path, files));
+        QCOMPARE(files.Problem(), QString());
+        QCOMPARE(RawBytes(path), after);
+        QCOMPARE(reader.readAll(), folderTakesFiles ? before : after);
+    }
+
+    // The file behind the user's own symbolic link is replaced, and the link stays a link to it.
+    void writesThroughASymbolicLink() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/Kelvo.ini");
+        const QString link = dir.filePath(QStringLiteral("Kelvo.ini"));
+        QVERIFY(WriteFile(target, "[a]\r\nk=1\r\nz=3\r\n"));
+        QVERIFY(QFile::link(target, link));
+        FileProfileStorage files;
+        QCOMPARE(Get(files, "a", "k", "d", 64, link), QByteArray("1"));
+        QVERIFY(WritePrivateProfileString("a", "k", "2", link, files));
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(RawBytes(target), Bytes("[a]\r\nk=2\r\nz=3\r\n"));
+        // No temporary file stays next to the target or next to the link.
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("Kelvo.ini")});
+        QCOMPARE(Entries(dir.path()).size(), 2);
+    }
+
+    // A file of exactly MaxBytes is still read and written; one byte more is refused, which
+    // missingOrUnreadableFilesGiveTheDefault covers.
+    void fileOfTheLargestSizeIsReadAndWritten() {
+        QByteArray content = Bytes("[a]\r\nk=1\r\n;").leftJustified(FileProfileStorage::MaxBytes, 'x');
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
+        QVERIFY(WriteFile(path, content));
+        FileProfileStorage files;
+        QCOMPARE(Get(files, "a", "k", "d", 64, path), QByteArray("1"));
+        QVERIFY(WritePrivateProfileString("a", "k", "2", path, files));
+        content.replace("k=1", "k=2");
+        QCOMPARE(RawBytes(path), content);
+    }
+
     // A UTF-16 file with its byte-order mark is read as text and written back in its own encoding, changed
     // only in the written key; one that would not come back byte for byte is read but not rewritten.
     void utf16FilesKeepTheirEncoding_data() {
